The BMP headers of a picture whose pixel rows exceed 32 bits' worth of bytes state sizes that have wrapped round to a wrong, smaller number. Readers that trust those sizes can reject or cut the picture. Such pictures need headers that remain usable, with ordinary pictures' headers unchanged.

BmpHeaders takes width and height as int32_t, so it can be asked about a picture whose rows need more than 4294967295 bytes. The product of StoreStride and the height is cast straight to uint32_t, which drops the high bits, and pixelOffset + imageSize is a 32-bit sum that can wrap as well. At 24 bits, 40000 x 40000 has rows of 120000 bytes, 4800000000 bytes in all. Today imageSize becomes 505032704 and the file size 505032758, both plausible and both wrong.

The fields cannot grow, so I have to choose what they say when the true number does not fit. For the image size the format has an answer: 0 is accepted for uncompressed rows, and a reader then derives the size from the width, height and depth. The file size has no such agreed value. A 0 there would put the pixel offset beyond the stated end of the file, so I let it stop at 4294967295, the nearest the field can get to the truth. Throwing would be the other choice, but the rows themselves can still be described correctly by their dimensions, so refusing the picture seems too harsh.

The 40000 x 40000 example then gives an image size of 0 and a file size of 4294967295. The two limits have to be judged separately, because the headers can push the file over when the rows alone still fit. At 8 bits, 1024 x 4194303 has 4294966272 bytes of rows and a pixel offset of 1078. Its file size wraps to 54 today; it becomes 4294967295, while the image size stays exact.

I do the arithmetic in uint64_t, so it does not depend on the width of size_t. For 1920 x 1080 at 24 bits the image size is still 6220800 and the file size 6220854, and a width or height of zero or less still gives an image size of 0. A test can pin these cases through BmpHeaders alone, since it needs only a depth and two dimensions and no pixel store.

@@ -61,16 +61,24 @@
     const auto extra = static_cast<uint32_t>(bitFields ? 3 * 4 : table.size() * 4);
     const uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + extra;
     // Includes the row padding. 1920 x 1080 at 24 bits gives 5760 * 1080 = 6220800; a size of zero
-    // or less in either direction gives 0.
-    const auto imageSize =
-        width > 0 && height > 0 ? static_cast<uint32_t>(StoreStride(depth, width) * static_cast<size_t>(height)) : 0u;
+    // or less in either direction gives 0. Counted in 64 bits, as the rows may need more bytes than
+    // the header's 32-bit size fields can state.
+    const uint64_t rowBytes = width > 0 && height > 0
+        ? static_cast<uint64_t>(StoreStride(depth, width)) * static_cast<uint64_t>(height)
+        : 0;
+    // A size that does not fit is given as 0, which the format allows for uncompressed rows: the
+    // reader then works it out from the width, the height and the depth.
+    const uint32_t imageSize = rowBytes <= UINT32_MAX ? static_cast<uint32_t>(rowBytes) : 0;
+    // The file size has no such value. It stops at the largest the field holds, so that the pixel
+    // offset still lies within it.
+    const auto fileSize = static_cast<uint32_t>(std::min<uint64_t>(pixelOffset + rowBytes, UINT32_MAX));
 
     std::vector<uint8_t> headers;
     headers.reserve(pixelOffset);
     LittleEndianWriter out(headers);
     headers.push_back('B');
     headers.push_back('M');
-    out.U32(pixelOffset + imageSize);
+    out.U32(fileSize);
     out.U16(0);
     out.U16(0);
     out.U32(pixelOffset);
